Several velorin-db tests can pass although the tool has failed. A program killed by a signal reads as exit status 0, and the tags, count and dump runs on the oddly named folders, like the count runs on the sample table, compare output but ignore the exit status. The refusal to overwrite is checked without looking at the table itself. The missing field list and shortened memo cases can pass for the wrong reason. Starting the built program also breaks on paths with quotes, or with blanks in the build folder. These tests should fail whenever the tool does.

The most serious gap is in TheProgramItself. It hands the value returned by std::system straight to WEXITSTATUS. That macro only means something when the process ended by exiting. When a signal ended it, the signal number sits in the low bits of the wait status and the bits that WEXITSTATUS reads are 0.

Take a velorin-db that prints the count and then dies of signal 11 while closing its files. If the shell replaces itself with the program, which some shells do for a single command, std::system returns a wait status of 11. WEXITSTATUS(11) is 0, the output file holds "3\n", and both present checks pass on a crash. If the shell stays as the parent, it normally turns the signal into 139 and the test fails. So the verdict depends on which shell runs the command.

I therefore want one small function, ExitStatus, that asks WIFEXITED first and gives -1 for anything that did not exit by itself. No real exit status is negative, so -1 cannot match an expected 0, 1 or 2. For the crash above the comparison becomes -1 against 0, which fails whatever the shell does. The macros belong to sys/wait.h, so I include that header rather than rely on cstdlib bringing them in.

The way the command line is put together is the second weakness there. The program path goes in unquoted, so a build folder with a blank in its name splits into two words. The table path stands between plain single quotes, which an apostrophe in the temporary folder's name would close early. ShellWord quotes any text as one word, closing and reopening the quotes around each apostrophe, so that it's becomes 'it'\''s'.

I considered starting the program with fork and exec, which would need no quoting at all. It would also need its own redirection and waiting code, which is far more than this test deserves. The test already goes through std::system, and with correct quoting and a correct reading of the status that remains sufficient.

RunProgram returns the same Result as RunTool, with the two streams kept in separate files. At present the count run merges them with 2>&1, and the run without arguments throws both away. Separate files let me state that a successful count writes nothing to the error stream, which the merged comparison with "3\n" already implies. They also let me check that a usage error writes something there. I add a run on a missing table too, because status 1 is the one the in-process tests use for failures and the real binary is not yet checked for it.

The in-process tests have a milder form of the same fault. In the loop over the oddly named folders, and at the top of CountAndInfo, the code takes RunTool(...).out and drops the rest of the Result. A count that writes "3\n" and then returns 1 passes, and when the output is wrong the failure message leaves out the error text that would explain it. OutputOf expects status 0, reports the command with its error text, and returns the output for the comparison that is already there. With that same count, the run now fails on the status even though the text is right.

I prefer that helper to a status check inside RunTool, because many tests call RunTool precisely to see status 1 or 2. Those callers need the raw result. A separate function also makes it plain at the call site that the run is meant to succeed.

CreateWritesTheTableAndRefusesToOverwrite promises more than it checks. After the refused create it looks at the status and the message, but never at the file. A tool that emptied book.DBF and then refused would pass. Comparing the bytes is not enough by itself either, because the second run uses the same field list: a table overwritten with the same two fields would probably come out identical. So the second and third runs need a different list.

With a list of three fields the two outcomes separate. After the refusal the file must equal the bytes read before, which are 98 long. After --force it must be a different table. The size of 98 fits a 32-byte header, two 32-byte descriptors, a terminator and an end mark, so a third descriptor makes it 130. I check that size instead of the printed line, since nothing in this test settles how a forced create words its report.

The missing field list in CreateReportsBadFieldLists reuses t.dbf, the name that the cases in the loop above it use. If one of those wrongly left a table behind, create could return 1 simply because the file exists, and the check would not notice. A name of its own removes that doubt. I also expect an error text and no table at that path, since there is no list from which one could be made. I make no such claim about t.dbf after the cases in the loop, because whether the engine leaves a file behind after a rejected type still has to be checked.

The damaged memo case depends on memo.resize(520) making the data shorter. ReadBytes gives an empty vector for a file that cannot be opened, and resize would then produce 520 zero bytes, so the test would write an invented memo file instead of a cut one. The sample's memo text is 20 bytes long and follows an 8-byte group header in the block after the 512-byte header block, so the real file has at least 540 bytes. Asserting a size above 520 is therefore safe. Dumping the table once before the cut shows that the later Error # 1003 is caused by the cut alone.

The new helpers need tests of their own, because a wrong ExitStatus would bring the original fault back silently. I let the shell exit with 0 and with 3, and then let it kill itself with KILL, which must give -1. Since $$ names the shell that std::system started, the signal reaches the waited-for process directly and the result does not depend on how that shell starts programs. KILL also leaves no core file.

For the quoting, the test creates and counts a table in a folder named "it's a folder" through the built program. With the present quoting, that apostrophe would end the quoted word and the shell would reject or misread the command. With ShellWord the report must name the folder exactly, and the count must be "0\n". Everything here stays on the test side: the tool's commands, texts and statuses are only observed, and the checks that exist now keep their expected values.

@@ -1,9 +1,13 @@
 // velorin-db: its commands, their output and exit statuses.
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,50 @@
   std::ostringstream out, err;
   int status = velorin_db::RunVelorinDb(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The output of a run that must succeed: a run that fails is reported with its error text, even
+// when what it wrote before failing looks right.
+std::string OutputOf(const std::vector<std::string>& args) {
+  Result r = RunTool(args);
+  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  return r.out;
+}
+
+// The exit status in what std::system returned, or -1 when the command did not end by exiting.
+int ExitStatus(int wait_status) {
+  // After a signal there is no exit status, and WEXITSTATUS alone would read 0, a success.
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return -1;
+  return WEXITSTATUS(wait_status);
+}
+
+// `text` as one word of a shell command, whatever blanks and quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string ReadText(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the built binary through the shell; its two streams go to files in `dir`.
+Result RunProgram(const std::vector<std::string>& args, const ScratchDir& dir) {
+  const std::string out = dir.File("program-out.txt");
+  const std::string err = dir.File("program-err.txt");
+  std::string command = ShellWord(std::string(VELORIN_BINARY_DIR) + "/bin/velorin-db");
+  for (const auto& arg : args) command += " " + ShellWord(arg);
+  command += " > " + ShellWord(out) + " 2> " + ShellWord(err);
+  int status = ExitStatus(std::system(command.c_str()));
+  return {status, ReadText(out), ReadText(err)};
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -92,12 +140,18 @@
   auto bytes = ReadBytes(dir_.File("book.DBF"));
   EXPECT_EQ(bytes.size(), 98u);
 
-  // An existing file is refused with status 1 unless --force is given.
-  r = RunTool({"create", dir_.File("book.DBF"), dir_.File("f.txt")});
+  // An existing file is refused with status 1 unless --force is given. The list is another one
+  // now, so that an overwritten table differs from the first.
+  WriteText(dir_.File("g.txt"), "name,C,10,0\nqty,N,5,0\nok,L,1,0\n");
+  r = RunTool({"create", dir_.File("book.DBF"), dir_.File("g.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("use --force"), std::string::npos);
-  r = RunTool({"create", "--force", dir_.File("book.DBF"), dir_.File("f.txt")});
+  // The refused table is as it was.
+  EXPECT_EQ(ReadBytes(dir_.File("book.DBF")), bytes);
+  r = RunTool({"create", "--force", dir_.File("book.DBF"), dir_.File("g.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The third field adds one descriptor of 32 bytes to the 98.
+  EXPECT_EQ(ReadBytes(dir_.File("book.DBF")).size(), 130u);
 }
 
 // Paths are opened as paths: folder and file names that hold the words of
@@ -115,10 +169,10 @@
     EXPECT_EQ(r.out, "Created " + table + ".DBF: 2 fields, record length 59\n");
     r = RunTool({"reindex", table + ".DBF", dir_.File("tags.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RunTool({"tags", table + ".DBF"}).out, "BYNAME,F,F,a_name\n\n");
-    EXPECT_EQ(RunTool({"count", table + ".DBF"}).out, "0\n");
+    EXPECT_EQ(OutputOf({"tags", table + ".DBF"}), "BYNAME,F,F,a_name\n\n");
+    EXPECT_EQ(OutputOf({"count", table + ".DBF"}), "0\n");
     // An empty table dumps only its header row, which starts with the _DELETED column.
-    EXPECT_EQ(RunTool({"dump", table + ".DBF"}).out, "_DELETED,A_ID,A_NAME\n");
+    EXPECT_EQ(OutputOf({"dump", table + ".DBF"}), "_DELETED,A_ID,A_NAME\n");
   }
   // Nothing was made beside the folders.
   std::set<std::string> names;
@@ -148,8 +202,13 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // A field list that does not exist also exits with 1.
-  Result r = RunTool({"create", dir_.File("t.dbf"), dir_.File("missing.txt")});
-  EXPECT_EQ(r.status, 1);
+  // The table has a name of its own, because a t.dbf left by a case above would be refused with
+  // the same status.
+  const std::string table = dir_.File("new.dbf");
+  Result r = RunTool({"create", table, dir_.File("missing.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(table));
 }
 
 TEST_F(VelorinDbTest, DumpIsCsvInUtf8WithMemosAndDeletedMarks) {
@@ -167,9 +226,9 @@
 
 TEST_F(VelorinDbTest, CountAndInfo) {
   std::string table = MakeSampleTable();
-  EXPECT_EQ(RunTool({"count", table}).out, "3\n");
+  EXPECT_EQ(OutputOf({"count", table}), "3\n");
   // --live leaves out the deleted record.
-  EXPECT_EQ(RunTool({"count", "--live", table}).out, "2\n");
+  EXPECT_EQ(OutputOf({"count", "--live", table}), "2\n");
   Result r = RunTool({"info", table});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Version:          0x8B (dBASE IV with memo)"), std::string::npos);
@@ -220,6 +279,11 @@
   // A memo that runs past the end of the memo file.
   std::string table = MakeSampleTable();
   auto memo = ReadBytes(dir_.File("sample.dbt"));
+  // ReadBytes gives no bytes for a file that is not there, and the resize below would then make
+  // up a memo file instead of cutting one.
+  ASSERT_GT(memo.size(), 520u);
+  // The whole memo file can be dumped, so the failure below comes from the cut alone.
+  EXPECT_NE(OutputOf({"dump", table}).find("two\r\nlines"), std::string::npos);
   // Cutting the memo file short makes dump stop with an engine error and status 1.
   memo.resize(520);
   WriteBytes(dir_.File("sample.dbt"), memo);
@@ -228,19 +292,42 @@
   EXPECT_NE(r.err.find("Error # 1003"), std::string::npos) << r.err;
 }
 
+// A program that crashes must not pass for one that succeeds.
+TEST(ProgramRunTest, ASignalIsNotAnExitStatus) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  // The shell kills itself, so std::system returns the signal and no exit status.
+  EXPECT_EQ(ExitStatus(std::system("kill -s KILL $$")), -1);
+}
+
 TEST_F(VelorinDbTest, TheProgramItself) {
   std::string table = MakeSampleTable();
   // Runs the built binary through the shell, to check that its real exit status and output match
   // the in-process runs.
-  std::string program = std::string(VELORIN_BINARY_DIR) + "/bin/velorin-db";
-  std::string out = dir_.File("out.txt");
-  int status = std::system((program + " count '" + table + "' > '" + out + "' 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto text = ReadBytes(out);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "3\n");
+  Result r = RunProgram({"count", table}, dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  EXPECT_EQ(r.err, "");
+  // A table that is not there gives 1 and the engine's message on the error stream.
+  r = RunProgram({"count", dir_.File("none.dbf")}, dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Error # 2 (File not found)"), std::string::npos) << r.err;
   // With no arguments the program exits with 2, as in-process.
-  status = std::system((program + " > /dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  r = RunProgram({}, dir_);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(VelorinDbTest, TheProgramInAFolderWithBlanksAndAQuote) {
+  const std::string folder = dir_.File("it's a folder");
+  std::filesystem::create_directories(folder);
+  WriteText(dir_.File("f.txt"), "a_id,C,38,0\na_name,C,20,0\n");
+  Result r = RunProgram({"create", folder + "/book", dir_.File("f.txt")}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Created " + folder + "/book.DBF: 2 fields, record length 59\n");
+  r = RunProgram({"count", folder + "/book.DBF"}, dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
 }
 
 }  // namespace
